In the parameter fuzz target, check_table spells out the six text fields of a category twice: once for their widths, and again for upper case and blanks. A field added to one place can easily be forgotten in the other. The loop also converts an int to a CategorySlot at each table access, and the search for the expected shared list sits inline among the plain checks. Please restructure this so that the fields are listed once and the sharing rule reads on its own. Every check, its message and the order of checking must stay as they are.

check_table walks the loaded categories and traps on the first property that does not hold. For each category it tests the widths of to_filter, from_filter, path_dir, name_rule, keep_months and owner in six nearly identical lines that differ only in the field, the limit and the message. Further down, a range-for over a braced list of pointers names the same six fields again in order to call has_lower and has_blank. Nothing ties the two lists together. If a seventh text field gets a width check but is left out of the pointer list, the fuzzer silently never looks at its case or its blanks.

The second awkward point is the slot handling. The loop counts with an int named c and wraps it in voxt::CategorySlot whenever it indexes categories or shares_list_of, and the inner search does the same with j. RunContext already offers loaded_slots() for this walk and category() for the access, and CategorySlot is deliberately a type that takes no arithmetic except the step to the next slot. Using them removes the conversions from the loop body and leaves the code speaking about slots only.

The third is the sharing search. It uses a mutable first, a loop, a break and two comments, all between the command-run branch and the one check that needs the result. That search is a small specification of its own: given a slot, which earlier slot must it point to? As a function, expected_share, it can return as soon as it finds a match, so neither the mutable variable nor the break is needed, and its comment can state the whole rule in one place.

For the fields I put the text, the largest size and the width message into a small struct, Word, and build one array of six per category. The obvious next step would be a single loop that checks width, case and blanks together. I decide against it because the mode, retention, filter, path_dir and index_needed checks stand between the two groups today. Merging the loops would change which message is printed first for a table with several faults, and that message is what someone reads when triaging a crash. Two short loops over the same array keep the order and still leave only one list to maintain.

The array holds references, so no string is copied per category, and it lives only for one pass of the loop while the context stays untouched. The limits remain 7, 7, 25, 15, 2 and 15. The struct uses std::size_t for the limit so that it compares with size() without a signedness mismatch, and I include cstddef for it rather than rely on another header bringing it in.

The bounds of the outer walk need some care. loaded_slots() ends at last_slot(), which caps category_count at kMaxCategories, so taken alone it could hide a count that is too large. The check that n lies between 1 and kMaxCategories runs before the loop and traps in that case, so n has to stay. Once that check has passed, the walk covers slots 1 to n, exactly as the int loop does.

As a first example, take an archive run with four categories whose path_dir values are A/, B/, A/ and A/. For slot 4 the present search tries j = 1, finds A/, sets first to 1 and breaks, so shared must equal slot 1. expected_share starts at slot 1, finds the same text and returns slot 1. For slot 2 the present code leaves first at 0 and compares with CategorySlot(0), while the function runs out of earlier slots and returns kNoSlot, which is the same value. For slot 1 neither loop runs at all, and the answer is again no slot.

As a second example, suppose the loader let through a keep_months of 123. The present line finds a size of 3 against a limit of 2 and fails with "keep_months width". In the new form the fifth Word carries the limit 2 and the same message, so the first loop stops at the same point with the same text. A lower-case owner of valid width still passes that loop and the middle checks, then fails in the second loop with "field not upper-cased".

The command-run branch keeps its own check and its continue, because it has a distinct message and expected_share describes the archive run only. No caller is affected, since everything involved is in the anonymous namespace. The fuzz target is itself the test here, so I see no need for a separate one. What is worth confirming is that tables broken by hand, one with an overlong field and one with slot 4 pointing to slot 3, trap with the same messages before and after.

@@ -1,5 +1,6 @@
 // VOXT585.PAR is operator input. The first byte chooses the run (bit 0:
 // command run) and debug mode (bit 1); the rest is the parameter file.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,47 +22,58 @@
 
 bool has_blank(const std::string& s) { return s.find_first_of(" \t\r\n\v\f") != std::string::npos; }
 
+// A text field of a category, the most characters it may hold and what to say when it breaks that.
+struct Word {
+  const std::string& text;
+  std::size_t most;
+  const char* width_message;
+};
+
+// The slot whose name list a category of the archive run must use, worked out independently of
+// the loader: the first earlier one with its path_dir, kNoSlot when there is none. If 1, 3 and 4
+// share a path_dir, both 3 and 4 must point to 1, not 4 to 3.
+voxt::CategorySlot expected_share(const voxt::RunContext& ctx, voxt::CategorySlot slot) {
+  const std::string& path_dir = ctx.category(slot).path_dir;
+  for (voxt::CategorySlot at(1); at < slot; at = at.next()) {
+    if (ctx.category(at).path_dir == path_dir) return at;
+  }
+  return voxt::kNoSlot;
+}
+
 // Holds for a table that loaded with kGoOn. Slots run from 1 to category_count, and command_mode
 // must still have the value the load saw, since the sharing rule depends on it.
 void check_table(const voxt::RunContext& ctx) {
   const int n = ctx.category_count;
   check(n >= 1 && n <= voxt::kMaxCategories, "category count in 1..20");
-  for (int c = 1; c <= n; ++c) {
-    const voxt::Category& cat = ctx.categories[voxt::CategorySlot(c)];
-    check(!cat.to_filter.empty() && cat.to_filter.size() <= 7, "to_filter width");
-    check(!cat.from_filter.empty() && cat.from_filter.size() <= 7, "from_filter width");
-    check(!cat.path_dir.empty() && cat.path_dir.size() <= 25, "path_dir width");
-    check(!cat.name_rule.empty() && cat.name_rule.size() <= 15, "name_rule width");
-    check(!cat.keep_months.empty() && cat.keep_months.size() <= 2, "keep_months width");
-    check(!cat.owner.empty() && cat.owner.size() <= 15, "owner width");
+  for (const voxt::CategorySlot slot : ctx.loaded_slots()) {
+    const voxt::Category& cat = ctx.category(slot);
+    const Word words[] = {
+        {cat.to_filter, 7, "to_filter width"},
+        {cat.from_filter, 7, "from_filter width"},
+        {cat.path_dir, 25, "path_dir width"},
+        {cat.name_rule, 15, "name_rule width"},
+        {cat.keep_months, 2, "keep_months width"},
+        {cat.owner, 15, "owner width"},
+    };
+    for (const Word& w : words) {
+      check(!w.text.empty() && w.text.size() <= w.most, w.width_message);
+    }
     check(cat.overwrite_mode != voxt::OverwriteMode::kUnset, "mode");
     check(cat.keep_months[0] >= '0' && cat.keep_months[0] <= '9', "retention begins with a digit");
     // Only the first characters count, so "*AB" beside "*" fails here just as two plain stars do.
     check(!(cat.to_filter[0] == '*' && cat.from_filter[0] == '*'), "both filters '*'");
     check(cat.path_dir.find('.') == std::string::npos, "'.' in path_dir");
     check(!cat.index_needed, "index_needed loads as \"0\"");
-    for (const std::string* f : {&cat.to_filter, &cat.from_filter, &cat.path_dir, &cat.name_rule,
-                                 &cat.keep_months, &cat.owner}) {
-      check(!has_lower(*f), "field not upper-cased");
-      check(!has_blank(*f), "blank inside a word");
+    for (const Word& w : words) {
+      check(!has_lower(w.text), "field not upper-cased");
+      check(!has_blank(w.text), "blank inside a word");
     }
-    const voxt::CategorySlot shared = ctx.name_lists.shares_list_of[voxt::CategorySlot(c)];
+    const voxt::CategorySlot shared = ctx.name_lists.shares_list_of[slot];
     if (ctx.command_mode) {
       check(shared.is_none(), "sharing in the command run");
       continue;
     }
-    // Works out the expected slot independently of the loader; 0 stays when no earlier category
-    // has this path_dir.
-    int first = 0;
-    for (int j = 1; j < c; ++j) {
-      if (ctx.categories[voxt::CategorySlot(j)].path_dir == cat.path_dir) {
-        first = j;
-        // Stopping at the first match matters with three or more equal directories: if 1, 3 and 4
-        // share a path_dir, both 3 and 4 must point to 1, not 4 to 3.
-        break;
-      }
-    }
-    check(shared == voxt::CategorySlot(first), "a shared list is the first of the same path_dir");
+    check(shared == expected_share(ctx, slot), "a shared list is the first of the same path_dir");
   }
 }
 
